The two link tests, VendorLinkStartsTheOpenerOnceWithItsUri and OnlyWebLinksStartTheOpener, each carry their own copy of the set-up for the stand-in xdg-open. Keep that set-up in one place so the two tests cannot drift apart, with what they check unchanged.

Both tests open with the same four statements. They build the log path from root, write an executable shell script to root + "/bin/xdg-open", put root + "/bin" in front of PATH, and export the result. The script line is the delicate part, because it mixes C++ escapes, shell quoting and the log path inside single quotes. Someone who corrects that quoting in one test can easily miss the other, and the two tests would then record an opener's arguments differently. The four statements also push the actual subject of each test, the clicks and the expected links, further down.

I want one free function, defined just above the first test that needs it, which takes root and returns the log path. That path is the only result the tests use later, since the path string exists only to be passed to setenv. Moving this into SetUp would also remove the copies, but every test of the fixture would then run with a replaced opener, although only the link tests need one. A function that the two tests call keeps that choice explicit.

The behaviour has to stay exactly the same. With root equal to /tmp/r and PATH equal to /usr/bin, each test today writes /tmp/r/bin/xdg-open with mode 0755, sets PATH to /tmp/r/bin:/usr/bin and logs to /tmp/r/opened.txt. With the shared function, the same root and PATH give the same script, mode, PATH and log path. If the stub is started with two arguments, a and b, the log gets the single line "a b" in both versions, because the script still prints "$*".

The order matters too: PATH must be changed before open_loaded, because the helper program probably takes its environment from this process when it starts. Both tests therefore make the call as their first statement. No new test is needed, as the two tests exercise the function themselves. A stub that was not found on PATH would leave the log empty, and the checks on the opened links should then fail.

@@ -389,12 +389,20 @@
     })) << hinted_size(host.display, window);
 }
 
-TEST_F(LinuxEditor, VendorLinkStartsTheOpenerOnceWithItsUri)
+// Puts a stand-in xdg-open first on PATH; each start appends its arguments as one line to the
+// file whose path is returned. Call it before the editor opens.
+std::string install_opener(const std::string &root)
 {
     std::string log = root + "/opened.txt";
     write_file(root + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\n", 0755);
     std::string path = root + "/bin:" + getenv("PATH");
     setenv("PATH", path.c_str(), 1);
+    return log;
+}
+
+TEST_F(LinuxEditor, VendorLinkStartsTheOpenerOnceWithItsUri)
+{
+    std::string log = install_opener(root);
     open_loaded();
     host_click(&host, 710, 77); // the Manual plate
     host_pump(&host, 5000, [&] { return !read_lines(log).empty(); });
@@ -408,10 +416,7 @@
 // either case), a registered protocol, a data URI. Only the web link reaches the opener, once.
 TEST_F(LinuxEditor, OnlyWebLinksStartTheOpener)
 {
-    std::string log = root + "/opened.txt";
-    write_file(root + "/bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\n", 0755);
-    std::string path = root + "/bin:" + getenv("PATH");
-    setenv("PATH", path.c_str(), 1);
+    std::string log = install_opener(root);
     host.resources_dir = TORVIX_LINKS_PAGE_DIR;
     open_loaded();
     const int tiles[][2] = {{400, 100}, {666, 100}, {133, 300}, {400, 300}, {666, 300}, {133, 100}};
